A multistatus response may list several hrefs that share a single status, and a server can use that to group the removals in a sync answer. Today parseMultistatus reports only the last of those hrefs and silently loses the others, so the sync never hears about them.

A response that lists several hrefs and has no propstat should give one member per non-empty href, in the order listed, each with the status that only the last one gets today. Responses that carry propstats should read exactly as they do now.

parseMultistatus builds exactly one Member for each DAV:response element. The loop over the element's children assigns to m.href every time it meets an href, so a second href overwrites the first. At the end, at most one Member goes into out.members, and it carries whichever href came last. No exception or other sign tells the caller that the earlier hrefs existed.

That would be harmless if a response could hold only one href, but WebDAV defines two forms of response. One is an href followed by propstats, which describes the properties of a single resource. The other is one or more hrefs followed by a single status that applies to all of them. The present loop is right for the first form, and for the second only when it names a single href.

The second form matters most in a sync-collection answer, where a removed item is reported by its href with status 404 and no properties. Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines m.href is /cal/a.ics, then /cal/b.ics, then /cal/c.ics, and out.members receives one Member with href /cal/c.ics and status 404. The other two paths are gone.

The loss is worse than a delay. The same answer also carries the new sync token, which the parser returns in out.syncToken, and the sync sends a token with its next sync-collection request. The caller probably stores the new one once the members are processed, so the server has no reason to mention a.ics and b.ics again. They would then probably stay in the local copy until something forces a full listing. I infer this from how sync tokens work, and the storing step in the caller still has to be checked.

The fix belongs in the parser, because a caller receives only the finished Member list and cannot recover an href that has been overwritten. It also needs no new field. Member already has an href and a status, and a caller that walks members simply meets more of them. Turning href into a list would force each user of Member to change for a form that the parser can flatten by itself.

I keep m as the Member for the last href, because that is what it holds today. When another href arrives and m.href is not empty, the old value moves into a local vector, earlierHrefs, before the new one is assigned. After the loop, each entry of earlierHrefs becomes a Member of its own with m.status, and then m itself is added as before. For the example above, out.members now receives /cal/a.ics, /cal/b.ics and /cal/c.ics in that order, each with status 404. Their etag and data are empty and their three type flags are false, which is right for a response that gives no properties.

An alternative is to collect all hrefs and push a copy of m for each. That is slightly shorter, but it copies m.data even for the ordinary response with one href, and in a multiget answer that string is the whole calendar item or contact. Keeping m apart preserves the std::move that is there now, and only the small members made from earlierHrefs are new.

A response that has propstats must not be spread over several hrefs. Its etag and data belong to one resource, and giving them to another href would store the wrong content under that path. Several hrefs next to a propstat are not a valid response anyway, so I keep the present result for that case: the last href gets the properties and the earlier ones are ignored. The local flag hasPropstat records that a propstat was met, whatever its status, so a response whose only propstat is a 404 also stays as it is.

The propstat branch is long enough to hide this distinction, so I move its body into a helper, readPropstat, next to readProps. The rules stay the same. Properties count only under a 2xx status, and such a propstat supplies m.status only when it is still 0. The branch in the loop then sets the flag and calls the helper, which keeps the two forms of response easy to compare.

There are a few smaller cases to settle. An empty href is never put into earlierHrefs, and the existing check still drops m when its own href is empty. If the last of several hrefs is empty and there is no propstat, the earlier ones are now reported, whereas today the whole response disappears. If such a response has no readable status, the existing default of 200 applies before the earlier hrefs are added, so they get the same 200 as the last one. The status may also stand before the hrefs, because the members are built only after all children have been read.

The callers need no change to compile, since the signature and the structs stay as they are. The sync iterates over the members of a listing and returns the members of a multiget answer directly, so in both places a grouped response just yields more entries. The comment at the top of the source says that each response becomes a Member, which is no longer the full story, so I extend it. The header's short description of Member as one response becomes slightly loose, but it does not mislead about any field.

A test should parse the grouped 404 response above and check the number of members, their order and their statuses. A second case should put two hrefs next to a 200 propstat with an etag, and expect one Member with the last href and that etag. A third should have an empty href between two real ones and a shared status, and expect two members. An ordinary response with one href and one propstat, placed after a grouped one in the same body, would show that earlierHrefs and hasPropstat start afresh for each response.

@@ -2,7 +2,8 @@
  * Builds the XML bodies of the sync's WebDAV, CalDAV and CardDAV requests and reads the
  * multistatus and error answers with libxml2. Elements are matched by namespace URI and local
  * name, so any prefixes a server picks read the same. parseMultistatus turns each response into a
- * Member (href, status, etag, item data, resource type) and lifts the collection's sync token and
+ * Member (href, status, etag, item data, resource type), or into one Member per href when the
+ * response lists several hrefs under one status, and lifts the collection's sync token and
  * ctag into the Multistatus itself. Hrefs come in decoded and go out again through encodePath and
  * xmlEscape.
  */
@@ -91,6 +92,22 @@
     }
 }
 
+// Reads one propstat of a response. Props under a non-2xx propstat, such as a 404 for a property
+// the server lacks, are ignored; a 2xx propstat also supplies the status when the response named
+// none of its own.
+void readPropstat(const xmlNode* propstat, Member& m, Multistatus& out) {
+    int st = 0;
+    const xmlNode* prop = nullptr;
+    for (const xmlNode* p = propstat->children; p; p = p->next) {
+        if (is(p, kDav, "status")) st = statusCode(trim(textOf(p)));
+        else if (is(p, kDav, "prop")) prop = p;
+    }
+    if (st / 100 == 2 && prop) {
+        readProps(prop, m, out);
+        if (m.status == 0) m.status = st;
+    }
+}
+
 }  // namespace
 
 Multistatus parseMultistatus(const std::string& body) {
@@ -105,31 +122,38 @@
             continue;
         }
         if (!is(r, kDav, "response")) continue;
+        // A response takes one of two forms: an href with propstats, or one or more hrefs that
+        // share a single status, as a server may group the removals of a sync-collection answer.
+        // m holds the last href read, earlierHrefs the ones before it.
         Member m;
+        std::vector<std::string> earlierHrefs;
+        bool hasPropstat = false;
         for (xmlNode* c = r->children; c; c = c->next) {
             if (is(c, kDav, "href")) {
                 // Only the URL path of the href is kept, percent-decoded; encodePath turns it back
                 // before it is sent in a multiget.
-                m.href = decodePath(urlPath(trim(textOf(c))));
+                std::string href = decodePath(urlPath(trim(textOf(c))));
+                if (!m.href.empty()) earlierHrefs.push_back(std::move(m.href));
+                m.href = std::move(href);
             } else if (is(c, kDav, "status")) {
                 m.status = statusCode(trim(textOf(c)));
             } else if (is(c, kDav, "propstat")) {
-                int st = 0;
-                const xmlNode* prop = nullptr;
-                for (xmlNode* p = c->children; p; p = p->next) {
-                    if (is(p, kDav, "status")) st = statusCode(trim(textOf(p)));
-                    else if (is(p, kDav, "prop")) prop = p;
-                }
-                // Props under a non-2xx propstat, such as a 404 for a property the server lacks,
-                // are ignored; a 2xx propstat also supplies the status when the response named
-                // none of its own.
-                if (st / 100 == 2 && prop) {
-                    readProps(prop, m, out);
-                    if (m.status == 0) m.status = st;
-                }
+                hasPropstat = true;
+                readPropstat(c, m, out);
             }
         }
         if (m.status == 0) m.status = 200;
+        // Without propstats the status holds for the earlier hrefs too, and each becomes a Member
+        // of its own. Props describe a single resource, so a response with propstats counts for
+        // its last href alone.
+        if (!hasPropstat) {
+            for (std::string& href : earlierHrefs) {
+                Member shared;
+                shared.href = std::move(href);
+                shared.status = m.status;
+                out.members.push_back(std::move(shared));
+            }
+        }
         // Responses without an href are dropped.
         if (!m.href.empty()) out.members.push_back(std::move(m));
     }
